The tow depth dialog's tests leave gaps. No check shows that a change of model, cable, length or weight alone renews the result. The tests don't enter a speed below zero, correct a refused entry, or check that speed, weight and cable come back after OK. Three of the four tests also let an unexpected message box open for real, so a regression could leave the run waiting for a click instead of failing. Please cover these cases, including the return from English to metric units, and have an unexpected box fail the test.

The dialog promises to recompute the cable shape on every change, and its header says so. The present tests hold it to that promise for the speed field and the units combo box only. The model, the cable type, the length and the weight can also change the answer. If one of their signals were no longer connected, the user would read a stale depth beside new inputs, and no present check would notice.

The second weakness is how the tests would fail. A test without a `BoxRecorder` leaves the real message box in place, because that is what is used when no responder is installed. If a valid entry were refused by mistake, the box would probably open modally and the run would stall. I therefore declare a recorder ahead of the dialog in the tests that lack one, and compare `boxes.texts` with an empty vector at the end. I prefer that comparison to a call of `empty()`, because googletest then prints the unexpected texts when the check fails.

For the recomputation, the obvious approach is to change an input and expect a different result. That needs knowledge I don't have: two models or two cables might round to the same three numbers. A pinned result string for each combination would be worse, because I would have to copy those strings from the program's own output. Neither approach says clearly that a computation ran.

`m_sResult` is a public member that the dialog writes, so I can empty it before each step. If the string is filled again after the step, the change of that one input has caused a computation. This holds even when the new numbers equal the old ones. It needs no new access to the dialog and no waiting, because the present checks already read `m_sResult` directly after a change.

The new test opens two dialogs. `expected` has only `m_iModel` set to 2, so its other inputs are the defaults: length 100, speed 3, weight 0 and cable type 0. `dlg` starts with model 3, cable type 2, speed 0.5, length 50 and weight 7.5. The test then brings these five inputs to the values of `expected` one at a time. After the last step both dialogs hold the same inputs, so the two result strings have to be equal. This also shows that the order of the changes leaves nothing behind.

One comparison at the start does expect a difference, and geometry justifies it. The expected case has a depth of 36.8 and a layback of 92.7, which is about 99.7 in a straight line. A cable of 50 m cannot reach that far, so `dlg` must begin with another result. For the model, the cable type and the weight I make no such claim, and the emptied string does the work there.

Take the weight field as an example. Suppose its change signal were disconnected. The present tests have no check of the result after a change of weight alone, so they would stay green. In the new test, `m_sResult` is emptied, the weight goes from 7.5 to 0, and the string stays empty. The comparison with `expected.m_sResult` then fails. With the signal connected, the string is filled with the expected case and the comparison holds.

The refused entry is tested only with 20000 today, although the message names 0 as the lower limit. I run the same three checks for -1 and for 20000 in a loop: a box appears, its text is "Enter a number between 0 and 10000.", and the result stays as it was. `boxes.texts` is cleared in each pass, so the box from -1 cannot satisfy the check for 20000. `SCOPED_TRACE` names the entry that failed.

The order in that loop matters. The lines after it expect the change of units to be refused because the speed field still holds 20000. If -1 came last, the behaviour would probably be the same, but the comment there would be false. So -1 goes first, and the comment above the loop says that the second entry stays in the field.

The present test also stops at the refusal: it ends with the dialog still visible after `accept()`. A dialog that never recovered would pass it. I continue from there by emptying `m_sResult` and typing 3, the default speed. The inputs are then those of the start, so the result must equal `before`. After that the units combo box has to stay at index 1, and `accept()` has to hide the dialog with `QDialog::Accepted`, a speed of 3.0 and units 1. The recorder is cleared first, so the final check covers only what follows the correction.

The test for OK is named after the entered values, but it checks the model, the length and the units only. I also select cable index 1 and type 4.5 for the speed and 7.5 for the weight. Under the present lines, a dialog that forgot to store the weight would pass. Under the new ones, `m_dWeight` would still be 0 and the comparison with 7.5 would fail. Index 1 is safe, because the same test already displays a cable at index 2. Both numbers are exact in binary, so `EXPECT_EQ` on doubles is sound, as it already is for 300.0.

The weight needs one more thought, since this test runs in English units. The dialog returns the length as typed, and `m_dWeight` belongs to the same group of values that the caller sets before the dialog and reads after OK. The weight is therefore probably returned in the selected unit as well, and the test pins that down. A conversion to kilograms on the way out would be a surprise to any caller that also reads `m_iUnits`.

Finally, the first test ends in English units, so the way back is open. I switch to metric, check both unit labels, type the speed of 3 again and expect the full string with 36.8, 92.7 and 215.8. The length passes through feet and returns with a tiny rounding error at most, far below the one decimal shown. Everything stays in this test file: the dialog already exposes the widgets and values I need, and I expect no change to its behaviour.

@@ -43,6 +43,7 @@
 
 TEST(TowDepthDlg, ShowsTheSolutionAndRecomputesOnEachChange)
 {
+    BoxRecorder boxes;
     CTowDepthDlg dlg;
     // Fields set before show() are what the widgets display afterwards: 2 selects "K-T71 CG tow".
     dlg.m_iModel = 2;
@@ -61,10 +62,19 @@
     EXPECT_EQ(dlg.m_lengthUnit->text(), "[f]");
     EXPECT_EQ(dlg.m_weightUnit->text(), "[lb]");
     EXPECT_EQ(dlg.m_sResult.rfind("Depth [f]:       328.2\r\nLayback [f]:   0.0\r\n", 0), 0u) << dlg.m_sResult;
+
+    // Back to metric and to the first speed: the inputs of the start, so its numbers again.
+    dlg.m_units->setCurrentIndex(0);
+    EXPECT_EQ(dlg.m_lengthUnit->text(), "[m]");
+    EXPECT_EQ(dlg.m_weightUnit->text(), "[kg]");
+    Retype(dlg.m_speedEdit, "3");
+    EXPECT_EQ(dlg.m_sResult, "Depth [m]:      36.8\r\nLayback [m]:  92.7\r\nTension [N]:   215.8\r\n");
+    EXPECT_EQ(boxes.texts, std::vector<std::string>());
 }
 
 TEST(TowDepthDlg, SwitchingUnitsTwiceRestoresTheEntries)
 {
+    BoxRecorder boxes;
     CTowDepthDlg dlg;
     dlg.show();
     Retype(dlg.m_lengthEdit, "123.4");
@@ -78,6 +88,7 @@
     EXPECT_NEAR(dlg.m_lengthEdit->text().toDouble(), 123.4, 1e-9);
     EXPECT_NEAR(dlg.m_weightEdit->text().toDouble(), 7.5, 1e-9);
     EXPECT_EQ(dlg.m_sResult.rfind("Depth [m]:", 0), 0u);
+    EXPECT_EQ(boxes.texts, std::vector<std::string>());
 }
 
 TEST(TowDepthDlg, OutOfRangeEntryIsReportedAndKeepsTheLastResult)
@@ -86,10 +97,15 @@
     CTowDepthDlg dlg;
     dlg.show();
     const std::string before = dlg.m_sResult;
-    Retype(dlg.m_speedEdit, "20000");
-    ASSERT_FALSE(boxes.texts.empty());
-    EXPECT_EQ(boxes.texts.back(), "Enter a number between 0 and 10000.");
-    EXPECT_EQ(dlg.m_sResult, before);
+    // One entry on either side of the range; the second stays in the field for what follows.
+    for (const char* text : {"-1", "20000"}) {
+        SCOPED_TRACE(text);
+        boxes.texts.clear();
+        Retype(dlg.m_speedEdit, text);
+        ASSERT_FALSE(boxes.texts.empty());
+        EXPECT_EQ(boxes.texts.back(), "Enter a number between 0 and 10000.");
+        EXPECT_EQ(dlg.m_sResult, before);
+    }
 
     // a refused entry also keeps the dialog open and the units where they were
     dlg.m_units->setCurrentIndex(1);
@@ -98,10 +114,62 @@
     EXPECT_EQ(dlg.m_units->currentIndex(), 0);
     dlg.accept();
     EXPECT_TRUE(dlg.isVisible());
+
+    // Once the entry is corrected, the result is computed again and the units and OK go through.
+    boxes.texts.clear();
+    dlg.m_sResult.clear();
+    Retype(dlg.m_speedEdit, "3");
+    EXPECT_EQ(dlg.m_sResult, before);
+    dlg.m_units->setCurrentIndex(1);
+    EXPECT_EQ(dlg.m_units->currentIndex(), 1);
+    dlg.accept();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_dSpeed, 3.0);
+    EXPECT_EQ(dlg.m_iUnits, 1);
+    EXPECT_EQ(boxes.texts, std::vector<std::string>());
+}
+
+// Brings five inputs to those of the expected dialog, one at a time. The result is emptied before
+// each step, so only a new computation can fill it again.
+TEST(TowDepthDlg, EachInputStartsANewComputation)
+{
+    BoxRecorder boxes;
+    CTowDepthDlg expected;
+    expected.m_iModel = 2;
+    expected.show();
+
+    CTowDepthDlg dlg;
+    dlg.m_iModel = 3;
+    dlg.m_iCableType = 2;
+    dlg.m_dSpeed = 0.5;
+    dlg.m_dCableLength = 50;
+    dlg.m_dWeight = 7.5;
+    dlg.show();
+    // 50 m of cable cannot reach the expected position, which is about 99.7 m away.
+    EXPECT_NE(dlg.m_sResult, expected.m_sResult);
+
+    dlg.m_sResult.clear();
+    dlg.m_model->setCurrentIndex(2);
+    EXPECT_FALSE(dlg.m_sResult.empty()) << "model";
+    dlg.m_sResult.clear();
+    dlg.m_cable->setCurrentIndex(0);
+    EXPECT_FALSE(dlg.m_sResult.empty()) << "cable";
+    dlg.m_sResult.clear();
+    Retype(dlg.m_speedEdit, "3");
+    EXPECT_FALSE(dlg.m_sResult.empty()) << "speed";
+    dlg.m_sResult.clear();
+    Retype(dlg.m_lengthEdit, "100");
+    EXPECT_FALSE(dlg.m_sResult.empty()) << "length";
+    dlg.m_sResult.clear();
+    Retype(dlg.m_weightEdit, "0");
+    EXPECT_EQ(dlg.m_sResult, expected.m_sResult);
+    EXPECT_EQ(boxes.texts, std::vector<std::string>());
 }
 
 TEST(TowDepthDlg, OkHandsBackTheEnteredValues)
 {
+    BoxRecorder boxes;
     CTowDepthDlg dlg;
     dlg.m_iUnits = 1;
     dlg.m_dCableLength = 250;
@@ -110,6 +178,9 @@
     EXPECT_EQ(dlg.m_cable->currentText(), "Kevlar");
     EXPECT_EQ(dlg.m_lengthEdit->text(), "250");
     dlg.m_model->setCurrentIndex(3);
+    dlg.m_cable->setCurrentIndex(1);
+    Retype(dlg.m_speedEdit, "4.5");
+    Retype(dlg.m_weightEdit, "7.5");
     Retype(dlg.m_lengthEdit, "300");
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -117,4 +188,9 @@
     // The length comes back as typed, in the unit m_iUnits selects, with no conversion to metres.
     EXPECT_EQ(dlg.m_dCableLength, 300.0);
     EXPECT_EQ(dlg.m_iUnits, 1);
+    // The weight follows the same rule as the length.
+    EXPECT_EQ(dlg.m_dWeight, 7.5);
+    EXPECT_EQ(dlg.m_dSpeed, 4.5);
+    EXPECT_EQ(dlg.m_iCableType, 1);
+    EXPECT_EQ(boxes.texts, std::vector<std::string>());
 }
